The HTTP request fuzz target has a stand-in handler that always answers with text or throws, so the server's path for a body streamed from a file never runs under the fuzzer. The target also looks at nothing in an answer beyond the start of its status line, so a truncated or garbled body goes unnoticed. Let a request for `/file` get its answer streamed from a file, with a `size` query field choosing how many bytes are sent. For GET and POST requests the handler has answered, the target should also report an answer that does not end in the expected body.

The stand-in handler knows two outcomes today. It throws for `/throw`, and for any other path it sets a content type, an `X-Method` header and a text body made of the path, the query and the request body. `THttpResponse` has a second way to carry a body, though: `SetFile` hands over a descriptor and a size, and the server is meant to stream that many bytes from the start of the file. No input can reach that branch, because the handler never calls `SetFile`.

The second gap is in the check at the end of the target. It only asks that a non-empty answer begins with `HTTP/1.1 `. If the server sent the right status line and then dropped half of the body, the target would still return 0. Adding a file route without a body check would only catch crashes and sanitizer findings in the streaming code, not a wrong offset or a wrong length, so I want both together.

For the route I use the path, as `/throw` already does. The fuzzer then picks the kind of answer from the same bytes it mutates anyway, and a saved input reproduces its finding with no environment variable or separate mode. The length comes from `Request.QueryField("size")`, which also brings the query decoding into play. I parse it with `std::from_chars`, which leaves the value untouched when it cannot parse. A missing field, `abc`, `-1` or a number too large for `std::size_t` therefore falls back to the whole file, and a larger number that does parse is capped at the file's length.

The file has to exist on disk, and `TScratchDir` from the fuzz support header is meant for this: a private folder kept in a static for the life of the process. I write the file once, on first use, and open it again for each request, since `TUniqueFd` in the response owns the descriptor and probably closes it when the response goes away. Duplicating one long-lived descriptor would be cheaper, but duplicates share a file offset, so one request could disturb the next and a finding might not reproduce from its input alone.

The size of the file matters because the client calls `ReadAll` only after `ServeConnection` has returned. The whole answer has to fit in the socketpair's buffer, or the server would wait for a reader that never comes. `MaxInput` already relies on the same margin for the request at 64 KiB, so 16 KiB for the file is comfortable. The contents are the decimal positions at which each line starts, so bytes taken from a wrong offset differ from the expected ones, which a file of one repeated character would not reveal.

To know what the answer should end in, the handler records it in `ExpectedEnd`, and the target clears that before each connection. `ServeConnection` runs the handler on the calling thread, so a plain variable is enough. When the request is refused before the handler, or the handler throws, the variable stays empty and only the status line check applies. That is right, because the server then writes an answer of its own whose body this target does not know.

I limit the body check to `GET` and `POST`. An answer to `HEAD` rightly has no body, and for unusual methods I prefer not to assume what the server does. The expected ending includes the blank line before the body, so stray bytes between header and body are caught, and a zero-length file still checks something. This assumes the server sends the body as it is and not in chunks; that is probably so, since `FileSize` gives the length in advance, but it still has to be checked against the sending code.

Take `GET /file?size=5 HTTP/1.1` with a host header and a blank line. Under the present lines the body is the text `/file?size=5` and a newline, and the target accepts any answer with a proper status line. Under the new lines the handler streams five bytes, which are `0`, newline, `2`, newline, `4`, and the answer must end in a blank line followed by exactly those bytes. With `size=999999` the number is capped and 16384 bytes are expected.

For a path such as `/a?b` sent with `GET` and no body, the text answer is still `/a?b` and a newline, but it is now compared as well. An answer cut off after `/a` passes today and becomes a finding. An empty answer also becomes a finding once the handler has returned normally for a `GET` or `POST`, because something should then have been sent. An empty answer for input the handler never saw stays acceptable, as it is now.

The inputs worth keeping in a corpus are `/file` without a query, with `size=0`, with a size in the middle, with one above the file's length and with an unparsable one, plus a `HEAD` request for `/file` and a `POST` with a body to a text path. Together they cover the fallbacks, the cap, the empty file body and the method limit. The opening comment says only that a stand-in handler answers, so I extend it to mention both kinds of answer and the comparison.

@@ -1,5 +1,6 @@
 // The bytes of one connection, fed through a socketpair into the server's own request
-// reader; a stand-in handler answers, so only the reading and the answering are exercised.
+// reader; a stand-in handler answers with text or from a file, so only the reading and the
+// answering are exercised. The body that arrives is compared with the one the handler gave.
 #include "engine/http_server.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/unique_fd.h"
@@ -8,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +27,54 @@
 // Far below what a socketpair buffers, so that the whole input is written before the
 // server reads and no writer thread is needed.
 constexpr std::size_t MaxInput = 64 * 1024;
+// The client reads only after the server is done, so a streamed file must fit there too.
+constexpr std::size_t FileBytes = 16 * 1024;
+
+// What the answer must end in: the blank line and the body the handler gave. Nothing when
+// the handler did not answer, or when the method leaves the body in doubt (HEAD has none).
+std::optional<std::string> ExpectedEnd;
+
+// Lines that hold their own positions, so that bytes from a wrong offset are noticed.
+const std::string& FileText() {
+  static const std::string Text = [] {
+    std::string Out;
+    while (Out.size() < FileBytes) {
+      Out += std::to_string(Out.size()) + "\n";
+    }
+    Out.resize(FileBytes);
+    return Out;
+  }();
+  return Text;
+}
+
+// Opened anew for each answer, so that no file offset is shared between inputs.
+TUniqueFd OpenFile() {
+  static const NFuzz::TScratchDir Dir("http-request-fuzz");
+  static const std::string Path = [] {
+    const std::string Name = Dir.Path() + "body";
+    std::ofstream Out(Name, std::ios::binary);
+    Out << FileText();
+    Out.close();
+    if (!Out) {
+      NFuzz::Fail("writing the file to stream");
+    }
+    return Name;
+  }();
+  TUniqueFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File) {
+    NFuzz::Fail("opening the file to stream");
+  }
+  return File;
+}
+
+// The query's "size", at most the whole file; the whole file when it is no number.
+std::size_t AskedSize(const THttpRequest& Request) {
+  std::size_t Size = FileBytes;
+  if (const std::optional<std::string> Field = Request.QueryField("size")) {
+    std::from_chars(Field->data(), Field->data() + Field->size(), Size);
+  }
+  return std::min(Size, FileBytes);
+}
 
 THttpServer& Server() {
   static THttpServer Instance([](const THttpRequest& Request, THttpResponse& Response) {
@@ -30,7 +83,18 @@
     }
     Response.ContentType = "text/plain";
     Response.SetHeader("X-Method", Request.Method);
-    Response.SetText(Request.Path + "?" + Request.Query + "\n" + Request.Body);
+    std::string Body;
+    if (Request.Path == "/file") {
+      const std::size_t Size = AskedSize(Request);
+      Response.SetFile(OpenFile(), Size);
+      Body = FileText().substr(0, Size);
+    } else {
+      Body = Request.Path + "?" + Request.Query + "\n" + Request.Body;
+      Response.SetText(Body);
+    }
+    if (Request.Method == "GET" || Request.Method == "POST") {
+      ExpectedEnd = "\r\n\r\n" + Body;
+    }
   });
   return Instance;
 }
@@ -47,6 +111,10 @@
     Bytes.remove_prefix(static_cast<std::size_t>(Written));
   }
   return true;
+}
+
+bool EndsWith(std::string_view Text, std::string_view End) {
+  return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
 }
 
 std::string ReadAll(int Fd) {
@@ -86,11 +154,15 @@
       ::shutdown(Client.Get(), SHUT_WR) != 0) {
     NFuzz::Fail("writing the request");
   }
+  ExpectedEnd.reset();
   Server().ServeConnection(ServerEnd.Get());
   ServerEnd.Reset();
   const std::string Answer = ReadAll(Client.Get());
   if (!Answer.empty() && Answer.rfind("HTTP/1.1 ", 0) != 0) {
     NFuzz::Fail("the answer does not begin with a status line");
   }
+  if (ExpectedEnd && !EndsWith(Answer, *ExpectedEnd)) {
+    NFuzz::Fail("the answer does not end in the handler's body");
+  }
   return 0;
 }
